The mediation tests check which network answers an interstitial call. When the second network answers, though, they do not check which placement it plays. That network also has a rewarded placement, so a mix-up between the two would pass. There is also no case where the game asks for an interstitial again while an ad is still on screen. Please make the tests pin down the unit shown by either network, the outcome of a repeated call during an ad, and that load and failure reports for other placements leave the interstitial's loaded state alone.

The order test runs four combinations of fill rates and compares `ads().cover()->network` with the `shownBy` column. That answers who showed the ad, but not what was shown. The second network is set up with two placements, `Inter_Android` and `Reward_Android`, and at fill rate 1 both can load. If the manager passed the rewarded placement to the show call, the cover would still say "vantor" and the row for fill rates 0 and 1 would still pass.

The test of the second network's listener has the same gap. It asserts `ads().covered()` and then waits out the show, so any ad from any placement satisfies it at that point. A player who gets a rewarded video where an interstitial belongs would notice at once, and these tests should notice too.

The information is already there. `Cover` carries a `unitId` next to `network`, so the check needs no new hook in the program. I want one small helper on `MediationTest` that gives both as a single string, such as "vantor:Inter_Android", and "nothing" when no ad covers the screen. One string keeps the expected values short in a table, and a failed comparison prints the network and the unit together.

I prefer a helper that returns a value over one that asserts internally. An assertion inside a helper reports the helper's line, and a fatal one only leaves the helper, so the test would carry on. A returned string keeps the `EXPECT_EQ` in the test itself. It is also safe when no ad is on screen, because the helper tests the pointer from `cover()` before it reads through it.

The primary unit needs some care. Its id is written in the scene text as " inter-high ", with a blank on each side. The network reads an id with the surrounding blanks removed, but whether the cover holds the raw or the trimmed form is not something this test should decide. The helper therefore passes the id through `trimmedId`, which the primary network's header declares for this purpose. Either form then compares equal to "inter-high".

In the order test the table gets a `unit` column, and the existing network comparison stays. Take the row with fill rates 0 and 1. At present it requires only that the network is "vantor", so a cover with the unit `Reward_Android` passes. With the new column the helper has to return "vantor:Inter_Android", and the same wrong cover gives "vantor:Reward_Android" and fails. The row where nothing is shown has no unit, and its branch does not read the column.

The second gap is a repeated call. A game can ask for an interstitial twice in quick succession, for instance when two parts of a level's end both trigger one. The ad service's `openCover` is documented to refuse a new ad and change nothing while another covers the screen. The manager sits above that, and a test at its level should show that the combination behaves. This deserves its own test, because the order test is about which network wins, and a second call there would blur what each row proves.

The new test uses three rows. With rates 1 and 0 there is no other ad to show. With 0 and 1 the ad on screen comes from the second network. With 1 and 1 the primary ad is playing while the second network holds a loaded interstitial, which is the most interesting row, because the second call probably falls through to that ad. The test first checks `vantorInterstialLoaded` against the second fill rate, so that this row cannot quietly turn into the first one.

Comparing the string before and after the second call is not quite enough, because the same unit opened afresh would give the same string. The test therefore also records `openedAt` and requires the same value afterwards. It checks `interstitialRequests()` as well, which counts how often the game asked, so two calls must give 2 although only one ad is on screen. The wait after the second call is 0.05 seconds, which is three frames. That gives events posted by the call time to arrive while the first ad should still be running.

I do not assert what happens after the first ad closes in this test. Whether the manager reloads or a network retries at that point is a separate question, and the answer probably depends on timing that this case is not about. The two things it does pin down are that the ad on screen is the one opened first and that both calls are counted.

The callback test already has a row for a reported id that contains the working id, "Inter_Android_2". The opposite direction is missing: with the working id "Inter_Android", a report for "Inter" would wrongly match if the comparison searched for the reported text inside the working id. A report for "Reward_Android" is the realistic one, since that placement loads on the same network. Both rows expect the flag to stay false. They go before the blank row, so the later comment about the last row leaving a blank id remains correct.

The failure callback is checked only for the matching placement, where the flag has to go back to false. An implementation that cleared it on any failure would pass, and a rewarded placement without fill would then hide a ready interstitial. I report failures for "Reward_Android" and "Inter_Android_2" first and require the flag to stay true after each, and then the matching failure clears it as before. The comment at the top of the file lists what is covered, so it should mention the units and the call during an ad. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The mediation manager: the requirement decided once, the two initialisation moments, consent,
-// the order of the networks, test messages, a second copy, and the second network's callbacks.
+// the order of the networks and the units they show, a call during an ad, test messages, a second
+// copy, and the second network's callbacks.
 #include "tests/services/AdsFixture.h"
 
 #include "engine/prefs/Preferences.h"
@@ -15,7 +16,15 @@
 const std::string oneInterstitial =
     R"("admobAds": {"interStitialAds": {"initDelay": 0.2, "interstitialIds": [{"interstialId": " inter-high ", "adPriceType": "Hight"}]}})";
 
-class MediationTest : public AdsTest {};
+class MediationTest : public AdsTest {
+protected:
+    // The full-screen ad as "network:unit", or "nothing". The unit is given without surrounding
+    // blanks, as the network reads it, so an id written with blanks compares equal to the plain one.
+    std::string onScreen() {
+        const auto* cover = ads().cover();
+        return cover ? cover->network + ":" + sdk::ads::trimmedId(cover->unitId) : "nothing";
+    }
+};
 
 TEST_F(MediationTest, ADeviceBelowTheRequirementGetsOneLongToastAndNoAdsForTheWholeRun) {
     // Each row breaks one condition and leaves the others good, so a failure points at a single
@@ -120,7 +129,13 @@
     struct Case {
         float primaryFill, vantorFill;
         const char* shownBy;  // nullptr: nothing shown
-    } cases[] = {{0, 0, nullptr}, {0, 1, "vantor"}, {1, 0, "primary"}, {1, 1, "primary"}};
+        const char* unit;     // the interstitial of that network
+    } cases[] = {
+        {0, 0, nullptr, nullptr},
+        {0, 1, "vantor", "Inter_Android"},
+        {1, 0, "primary", "inter-high"},
+        {1, 1, "primary", "inter-high"},
+    };
     // Fill rates of 0 and 1 take chance out of the draws, so the four rows are the four
     // combinations of which network has an ad. Only the row {0, 1} may fall through to the second
     // network; with {1, 1} the primary one wins.
@@ -146,11 +161,45 @@
             // only while an ad is on screen.
             ASSERT_TRUE(ads().covered());
             EXPECT_EQ(ads().cover()->network, c.shownBy);
+            // The second network has a rewarded placement too, so its name alone does not prove
+            // that an interstitial is playing.
+            EXPECT_EQ(onScreen(), std::string(c.shownBy) + ":" + c.unit);
         }
         // Waiting half a second beyond the length of a show lets a shown ad close. In the row
         // without fill the same wait proves that no ad turns up late.
         frames(ads().settings().showSeconds + 0.5);
         EXPECT_FALSE(ads().covered());
+    }
+}
+
+// The game may ask again before the first ad has closed. The second call is counted like any
+// other, but the ad on screen stays the one that was opened first.
+TEST_F(MediationTest, ACallWhileAnAdPlaysLeavesThatAdOnScreen) {
+    struct Case {
+        float primaryFill, vantorFill;
+        const char* playing;
+    } cases[] = {
+        {1, 0, "primary:inter-high"},
+        {0, 1, "vantor:Inter_Android"},
+        {1, 1, "primary:inter-high"},  // the second network has a loaded ad waiting
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.playing) + ", second network's fill " + std::to_string(c.vantorFill));
+        restart(adSettings(c.primaryFill, c.vantorFill));
+        loadManager(vantorIds() + "," + oneInterstitial);
+        frames(4);
+        ASSERT_EQ(manager()->vantorAds.vantorInterstialLoaded, c.vantorFill > 0);
+        manager()->CallAdmob_Vantor_Interstitial();
+        frames(0.1);
+        ASSERT_EQ(onScreen(), c.playing);
+        const double openedAt = ads().cover()->openedAt;
+
+        manager()->CallAdmob_Vantor_Interstitial();
+        frames(0.05);
+        ASSERT_EQ(onScreen(), c.playing);
+        // The same unit opened afresh would read the same above; its opening time would differ.
+        EXPECT_EQ(ads().cover()->openedAt, openedAt);
+        EXPECT_EQ(manager()->interstitialRequests(), 2);
     }
 }
 
@@ -285,6 +334,8 @@
     } cases[] = {
         {"Inter_Android", "Inter_Android", true},
         {"Inter_Android", "Inter_Android_2", false},  // contains, but is another placement
+        {"Inter_Android", "Inter", false},            // is contained, but is another placement
+        {"Inter_Android", "Reward_Android", false},   // the same network's rewarded placement
         {"", "Inter_Android", false},                 // a blank working id matches nothing
     };
     for (const Case& c : cases) {
@@ -301,6 +352,11 @@
     // then sets the flag and the failure for the same placement has to clear it.
     m.vantorAds._interstitialIdVantor = "Inter_Android";
     m.OnVantorAdsAdLoaded("Inter_Android");
+    // A failure of another placement says nothing about the interstitial, which stays ready.
+    for (const char* other : {"Reward_Android", "Inter_Android_2"}) {
+        m.OnVantorAdsFailedToLoad(other, VantorLoadError::NoFill, "none");
+        EXPECT_TRUE(m.vantorAds.vantorInterstialLoaded) << other;
+    }
     m.OnVantorAdsFailedToLoad("Inter_Android", VantorLoadError::NoFill, "none");
     EXPECT_FALSE(m.vantorAds.vantorInterstialLoaded);
 }
@@ -335,6 +391,7 @@
     EXPECT_FALSE(manager()->vantorAds.vantorInterstialLoaded);  // cleared when the show is asked for
     frames(0.1);
     ASSERT_TRUE(ads().covered());
+    EXPECT_EQ(onScreen(), "vantor:Inter_Android");  // not the rewarded placement
     frames(ads().settings().showSeconds + 0.1);
     EXPECT_TRUE(manager()->completeCalledOnetime);
     // Three seconds are enough for a new request and its half-second load, so the flag comes back
